The ValueTreeKeeper tests work only with properties of the root tree, although the keeper promises to persist the whole tree, children included. A keeper that dropped children on load, or ignored changes made inside them, would still pass. Please cover trees with children: they must come back from the file and survive the save on destruction. Changing a child's property, reordering, removing or adding a child must each reach the file about a second later. Changing a child that has already been removed from the tree must not cause a write.

The keeper holds a juce::ValueTree, and a ValueTree is a hierarchy: a type, a set of properties and an ordered list of children. The test that loads a file and then destroys the keeper builds its original tree from userCallsign and udpAddress only, both set on the root. It then reads back userCallsign, udpAddress and maxSpotAge, which are root properties as well. Children do not occur in that round trip.

The program promises more than that. ValueTreeAnyChangeListener says that it turns every kind of change, including changes to children and to their order, into one asynchronous valueTreeChanged call. loadTreeFromFile says that the destination's children are replaced by deep copies of the file's. ValueTreeKeeper derives from that listener, and it probably loads through that function. So the behaviour I want to pin down is already promised, and I am not asking the keeper to do anything new.

The gap is easy to show with the present load test. Suppose the keeper copied only the root's properties out of the file. The tree in memory would still give "G4XYZ" for userCallsign, the destructor would still write "K1ABC", and every expectation on the loaded tree would hold. The user would lose every child at the next start, and this test would not notice.

With two children labelled "first" and "second" in the original, the same faulty keeper gives an empty string where the test expects "first, second", so it fails right after construction. I also append a child labelled "third" before the scope ends. The file read back afterwards then has to give "first, second, third", which pins the final save for loaded children and for a new one together.

The load test has a second benefit from this. It deletes the file after loading and checks that the file stays away for 1300 ms. Today that shows only that loading root properties schedules nothing. Once the file contains children, the same wait also shows that adding the loaded children does not count as a change, and I do not need a separate wait for that.

The comment above the last change in that scope has to follow, because it speaks of a single change. I word it as both changes being still unwritten when the scope ends. That is the fact the test needs: no message loop runs between the two changes and the closing brace, so a file found afterwards can only come from the destructor.

Changes made while the keeper runs need a test of their own. A ValueTree reports a property change in a child, a new order, a removal and an addition through different listener callbacks, so one of them working says little about the others. I therefore want one case for each. A small table fits, with a name for SCOPED_TRACE, a function that makes the change, and the labels the file must contain afterwards.

The cases share one keeper and run in sequence, each starting from the tree the previous one left. The seed file gives "first, second". Setting the second child's label gives "first, changed", moving index 0 to index 1 gives "changed, first", removing index 0 gives "first", and appending gives "first, third". Each result differs from the one before, so a file with stale content cannot satisfy the next case. Separate keepers would also work, but they would repeat the setup and would not show that saving keeps working after earlier structural changes.

Each case deletes the file first and then waits for it to reappear, because runUntilWritten looks only at existence. Without the deletion it would return at once on the file from the previous case. I start the clock before the change and expect a delay of at least 900 ms and less than 1600 ms. The lower bound leaves room for JUCE timers that fire a little early, and the upper bound allows for polling and some scheduling delay. The quiet interval in the keeper is 1000 ms, so both bounds rest on a value the program declares.

Removal has a counterpart that is worth checking. A ValueTree is a reference to shared data, so code can keep hold of a child after the tree has let it go. Changing that child must not schedule a save, because it is no longer part of what the keeper persists. I take a reference to the second child before the cases run. Once they are over, I check that it has no parent, delete the file, change the label and run the message loop for 1300 ms. The file must not come back.

To compare children I want a short text rather than many indexed lookups. A helper that joins the child labels with ", " shows the number of children, their order and their values in one expectation, and a failure message then shows the complete difference. I considered comparing whole trees with isEquivalentTo. However, values read from XML come back as text, and a mismatch would say only that the trees differ. String labels avoid both problems.

The children need a type and a property name, and none of the identifiers in SettingsIds describes a child type. I keep GROUP and label local to the tests rather than suggest that the program stores such groups today. Both are valid XML names, which matters because the files end in ".xml" and the type becomes a tag and the property an attribute.

The cost is running time. Each of the four cases waits for the quiet interval, and the detached child adds 1300 ms, so the new test should take somewhat over five seconds. I accept that, because the delay is part of the behaviour under test, and shortening it would need a different interface on the keeper. The limit of 3000 ms on each wait keeps a keeper that never writes from hanging the run, and ASSERT_GT stops the test at the first case that times out.

One point still has to be checked against the implementation: that each listener callback really leads to the same delayed save. The listener's contract says so, and these cases would expose a callback that was left empty. The comment at the top of the file lists what the tests cover, so it should mention trees with children too.

@@ -4,6 +4,7 @@
  * records when the file appears. The tests check that a write waits about a second after the last
  * change, that a stream of changes with no quiet second is still written within about ten seconds,
  * that loading alone schedules nothing, and that destruction saves once more. Other tests cover a
+ * tree with children, whose changes are saved like those of the root, a
  * refused file being copied aside before the defaults replace it, a keeper with enablePersist
  * turned off, and a folder that cannot be written. To prove that no write is pending, a test
  * deletes the file and checks that it does not come back.
@@ -30,6 +31,30 @@
         return testhelpers::runMessageLoopUntil ([&] { return file.existsAsFile(); }, timeoutMs) ? now() : -1.0;
     }
 
+    // The settings have no child trees of their own, so the tests bring a type and a property for
+    // them. Both names are valid in XML.
+    const juce::Identifier groupType { "GROUP" };
+    const juce::Identifier groupLabel { "label" };
+
+    juce::ValueTree makeGroup (const juce::String& label)
+    {
+        juce::ValueTree group (groupType);
+        group.setProperty (groupLabel, label, nullptr);
+        return group;
+    }
+
+    /** The labels of the tree's children in their order, such as "first, second". */
+    juce::String groupLabels (const juce::ValueTree& tree)
+    {
+        // One text shows the number, the order and the values of the children at once.
+        juce::StringArray labels;
+
+        for (auto child : tree)
+            labels.add (child[groupLabel].toString());
+
+        return labels.joinIntoString (", ");
+    }
+
     juce::String rootTag (const juce::File& file)
     {
         // A missing or unparsable file gives an empty tag, so a caller polling for a tag just
@@ -99,6 +124,58 @@
     // 2.5 s is well past the one-second delay, so a second scheduled write would have recreated
     // the deleted file.
     testhelpers::runMessageLoopFor (2500);
+    EXPECT_FALSE (file.existsAsFile());
+}
+
+TEST (ValueTreeKeeper, ChangesToChildTreesAreWrittenLikeChangesToTheRoot)
+{
+    struct Case { const char* name; void (*change) (juce::ValueTree&); const char* labels; };
+    // The cases run in sequence on one keeper: each starts from the tree that the one before it
+    // left, beginning with "first, second".
+    const Case cases[] = {
+        { "property of a child", [] (juce::ValueTree& tree) { tree.getChild (1).setProperty (groupLabel, "changed", nullptr); }, "first, changed" },
+        { "order of the children", [] (juce::ValueTree& tree) { tree.moveChild (0, 1, nullptr); }, "changed, first" },
+        { "child removed", [] (juce::ValueTree& tree) { tree.removeChild (0, nullptr); }, "first" },
+        { "child added", [] (juce::ValueTree& tree) { tree.appendChild (makeGroup ("third"), nullptr); }, "first, third" },
+    };
+
+    testhelpers::TempFolder temp;
+    const auto file = temp.file ("Skarvel Settings.xml");
+
+    juce::ValueTree original (SettingsIds::SKARVEL_SETTINGS);
+    original.appendChild (makeGroup ("first"), nullptr);
+    original.appendChild (makeGroup ("second"), nullptr);
+    ASSERT_EQ (saveTreeToFile (original, file), "");
+
+    ValueTreeKeeper keeper (SettingsIds::SKARVEL_SETTINGS, file);
+    ASSERT_EQ (groupLabels (keeper.tree), "first, second");
+    // Shares its data with the child that the third case removes.
+    auto second = keeper.tree.getChild (1);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The wait below is on existence, so the file of the previous case has to go first.
+        ASSERT_TRUE (file.deleteFile());
+
+        const auto changed = now();
+        c.change (keeper.tree);
+
+        const auto written = runUntilWritten (file, 3000);
+        ASSERT_GT (written, 0.0);
+        EXPECT_GE (written - changed, 900.0);   // JUCE timers may fire a little early
+        EXPECT_LT (written - changed, 1600.0);
+
+        juce::ValueTree loaded (SettingsIds::SKARVEL_SETTINGS);
+        ASSERT_EQ (loadTreeFromFile (loaded, file, "SKARVEL_SETTINGS"), "");
+        EXPECT_EQ (groupLabels (loaded), c.labels);
+    }
+
+    // A removed child is no longer the keeper's business: changing it writes nothing.
+    EXPECT_FALSE (second.getParent().isValid());
+    ASSERT_TRUE (file.deleteFile());
+    second.setProperty (groupLabel, "detached", nullptr);
+    testhelpers::runMessageLoopFor (1300);
     EXPECT_FALSE (file.existsAsFile());
 }
 
@@ -143,12 +220,16 @@
     original.setProperty (SettingsIds::userCallsign, "G4XYZ", nullptr);
     // The address is saved as an empty string, so the property exists but has no value.
     original.setProperty (SettingsIds::udpAddress, "", nullptr);
+    // Children in the file make the check below cover them too: loading them schedules no save.
+    original.appendChild (makeGroup ("first"), nullptr);
+    original.appendChild (makeGroup ("second"), nullptr);
     ASSERT_EQ (saveTreeToFile (original, file), "");
 
     {
         ValueTreeKeeper keeper (SettingsIds::SKARVEL_SETTINGS, file);
         EXPECT_EQ (keeper.getLoadError(), "");
         EXPECT_EQ (keeper.tree[SettingsIds::userCallsign].toString(), "G4XYZ");
+        EXPECT_EQ (groupLabels (keeper.tree), "first, second");
 
         // The load itself does not write: the file stays away once removed.
         ASSERT_TRUE (file.deleteFile());
@@ -160,14 +241,17 @@
         // Defaults fill only what is absent: the emptied address stays empty.
         applySettingsDefaults (keeper.tree);
         EXPECT_EQ (keeper.tree[SettingsIds::udpAddress].toString(), "");
-        // This change starts the timers, and the scope ends before they can fire. The file can
-        // only exist afterwards because the destructor saves.
+        // Both changes are still unwritten when the scope ends. The file can only exist afterwards
+        // because the destructor saves.
         keeper.tree.setProperty (SettingsIds::userCallsign, "K1ABC", nullptr);
+        keeper.tree.appendChild (makeGroup ("third"), nullptr);
     }   // destroyed with its timers still running
 
     juce::ValueTree loaded (SettingsIds::SKARVEL_SETTINGS);
     ASSERT_EQ (loadTreeFromFile (loaded, file, "SKARVEL_SETTINGS"), "");
     EXPECT_EQ (loaded[SettingsIds::userCallsign].toString(), "K1ABC");
+    // The children that came from the file are saved again, together with the new one.
+    EXPECT_EQ (groupLabels (loaded), "first, second, third");
     EXPECT_TRUE (loaded.hasProperty (SettingsIds::udpAddress));
     EXPECT_EQ (loaded[SettingsIds::udpAddress].toString(), "");
     // This value comes from the defaults applied inside the scope, which shows that the final save
